The tests that share the window fixture repeat the full left-click call for every control they press, so the mouse button argument stands out more than the control. Two of these tests also repeat the same opening clicks to reach the controls for an own picture, and neither says what its second click chooses. Make these tests read as the steps a user takes, with the way to the own-picture controls described in one place. This is a pure tidy-up: each test must press the same controls in the same order and keep every check.

Every press of a control in these tests is written as QTest::mouseClick(controls().X, Qt::LeftButton). Only X ever differs: the button is always the left one, and no call passes a modifier or a position. There are twelve such calls across four tests, and in each of them the reader has to pick the control's name out of the middle of the line. Because the names are kinds with running numbers, such as Button2 or RadioButton3, the meaning of a step is already hard to see.

The second repetition is a sequence. The test of the Tab key and the test of a failing handler both begin by clicking Button2, commented as "Weiter", and then RadioButton3, which has no comment. Together these clicks leave the info panel and choose an own picture, which the following steps need: one test goes on to click Edit1, the other sets a path in Edit1 and clicks "Bild laden". If the way there ever changes, both tests have to be corrected separately.

I give the fixture two small members next to the controls() accessor. Click takes a control and sends it the same left click as now. ChooseOwnPicture clicks Button2 and RadioButton3 through Click, with a comment on each naming the button's text. The fixture is the right home, because ChooseOwnPicture needs controls(), and the tests can then call both members without passing anything but the control. The lambda in the "ENDE" test already captures this, so it can call Click as well.

Click takes a QWidget* and not a button type, because the Tab test clicks Edit1, which is a QLineEdit. The shared header for window tests has a fixture of its own, ShownFormTest, whose Click takes a QAbstractButton* and also processes pending events after the click. I do not switch to that fixture: it clicks "Weiter" during its set-up, whereas the test of Button2 and Button4 has to start with the info panel shown. I also leave the event processing out. The tests here do not do it today, and in the "ENDE" test the clicks run inside a timer callback, where an extra turn of the event loop would change what is being tested. The comment on Click states this difference, since the two members share a name.

Two concrete cases show that the behaviour stays the same. For Button3, the present line calls QTest::mouseClick with Button3 and Qt::LeftButton. With the new line, Click(controls().Button3) makes exactly that call, with the modifiers and position still at their defaults. In the failing-handler test, the sequence is Button2, RadioButton3, the path "fehlt.xyz", Button3, and then Return in Edit1. Through ChooseOwnPicture the sequence is identical, so the test still expects two recorded error boxes.

I keep the single clicks explicit where the click itself is the subject. The test that hides and shows the info panel presses Button2, Button4 and Button2 again, with checks after each press, so folding those steps into a larger helper would hide what it verifies. The same goes for the "ENDE" test, where Button2 followed by Button5 is the whole scenario. In both I add the button's text as a comment, so that the steps can be read without looking up the numbers.

One point to watch is how failures are reported. Neither new member contains an assertion, so every expectation stays in the test body and a failure is still reported at the line that states it. I considered having ChooseOwnPicture check that the path field has appeared, but that would be a new check rather than a tidy-up. The Tab test already asserts right after its click that Edit1 has the focus.

No new test case is needed, because the existing ones exercise both members: Click is used in all four tests, and ChooseOwnPicture in the two that need an own picture. What has to hold afterwards is that these tests pass with their expectations untouched. No new include is needed either, since QTest is already in use here.

@@ -67,6 +67,17 @@
     TForm1& form() { return *form_; }
     // The window's controls, found by their object names.
     const FormControls& controls() const { return *controls_; }
+
+    // A left click in the middle of a control. Unlike ShownFormTest::Click it processes no pending
+    // events afterwards; a test that needs them processed does so itself.
+    void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // Leaves the info panel and chooses an own picture as the source, the way to the path field,
+    // "Bild laden" and the notice.
+    void ChooseOwnPicture() {
+        Click(controls().Button2);       // "Weiter"
+        Click(controls().RadioButton3);  // "Eigenes Bild laden"
+    }
 
     // The widget that a real press at a window point reaches.
     QWidget* PressReceiver(QPoint point) {
@@ -289,15 +300,14 @@
 }
 
 TEST_F(FormTest, TabLeavesTheNoticeUnchangedAndMovesOnToStart) {
-    QTest::mouseClick(controls().Button2, Qt::LeftButton);  // "Weiter"
-    QTest::mouseClick(controls().RadioButton3, Qt::LeftButton);
+    ChooseOwnPicture();
     // QApplication::focusWidget() is only set while the window is active, so the checks below need
     // this first.
     form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     const QString notice = controls().Memo1->toPlainText();
     // The click gives Edit1 the focus, the start of the Tab walk.
-    QTest::mouseClick(controls().Edit1, Qt::LeftButton);
+    Click(controls().Edit1);
     ASSERT_EQ(QApplication::focusWidget(), controls().Edit1);
     for (QWidget* next :
          {static_cast<QWidget*>(controls().Button3), static_cast<QWidget*>(controls().Memo1),
@@ -471,19 +481,19 @@
     });
 
 TEST_F(FormTest, WeiterHidesInfoPanelAndInfoShowsItAgain) {
-    QTest::mouseClick(controls().Button2, Qt::LeftButton);
+    Click(controls().Button2);  // "Weiter"
     EXPECT_TRUE(controls().Panel4->isHidden());
     EXPECT_TRUE(controls().Button2->isHidden());
     // The marker Shape2, spanning 280 to 319, is on top at 300,300 once the info panel is gone.
     EXPECT_EQ(form().childAt(300, 300), controls().Shape2);
 
-    QTest::mouseClick(controls().Button4, Qt::LeftButton);
+    Click(controls().Button4);  // "Info"
     EXPECT_TRUE(controls().Panel4->isVisible());
     EXPECT_TRUE(controls().Button2->isVisible());
     // Image5 covers the same point again once Info shows the panel.
     EXPECT_EQ(form().childAt(300, 300), controls().Image5);
 
-    QTest::mouseClick(controls().Button2, Qt::LeftButton);
+    Click(controls().Button2);  // "Weiter"
     EXPECT_TRUE(controls().Panel4->isHidden());
     // None of these clicks may show an error box.
     EXPECT_TRUE(recorder_.shown.empty());
@@ -493,8 +503,8 @@
     // The clicks are queued to run once the event loop below has started, so Ende has a running
     // loop to end.
     QTimer::singleShot(0, &form(), [this] {
-        QTest::mouseClick(controls().Button2, Qt::LeftButton);
-        QTest::mouseClick(controls().Button5, Qt::LeftButton);
+        Click(controls().Button2);  // "Weiter"
+        Click(controls().Button5);  // "ENDE"
     });
     // Only a safeguard, so that a failure cannot hang the test run; it goes with the test, so
     // that it cannot end the event loop of a later one.
@@ -544,10 +554,9 @@
 TEST_F(FormTest, ExceptionFromHandlerOfAControlIsShownAndWindowGoesOn) {
     // Two routes lead to the same load: the "Bild laden" button and Return in the path field. Each
     // fails on the unknown extension and shows one box, hence two.
-    QTest::mouseClick(controls().Button2, Qt::LeftButton);  // "Weiter"
-    QTest::mouseClick(controls().RadioButton3, Qt::LeftButton);
+    ChooseOwnPicture();
     controls().Edit1->setText("fehlt.xyz");
-    QTest::mouseClick(controls().Button3, Qt::LeftButton);  // "Bild laden"
+    Click(controls().Button3);  // "Bild laden"
     QTest::keyClick(controls().Edit1, Qt::Key_Return);
     ASSERT_EQ(recorder_.shown.size(), 2u);
     for (const auto& box : recorder_.shown)
@@ -555,7 +564,7 @@
     EXPECT_TRUE(form().isVisible());
     // The window stays usable: choosing sample picture 2 afterwards shows Image3, which starts
     // hidden.
-    QTest::mouseClick(controls().RadioButton2, Qt::LeftButton);
+    Click(controls().RadioButton2);
     EXPECT_TRUE(controls().Image3->isVisible());
 }
 
